The tree menu can only be operated with the mouse. An operator can move through its nodes with the arrow keys, but pressing Enter on a node opens nothing, so the hand has to go back to the mouse for the last step.

Enter, on the main keys or the keypad, should do for a node what a click does, with greyed nodes still doing nothing. On a group it should open the group and move to its first usable node, or close an open group. Holding the key must act once, and a node hidden inside a closed group must not start.

The tree menu acts on one kind of input. `eventFilter()` reacts to `QEvent::MouseButtonRelease` on `TreeView1->viewport()` and hands the node under the pointer to `TreeView1MouseUp()`. No branch there looks at a key. The standard Qt tree view already moves its current node with the arrow keys, so an operator can reach a leaf from the keyboard and then cannot open it. For Enter, the Qt view only emits its activated signal, and nothing in this filter listens to that.

The way to run a node already exists and I want to keep it as the single one. `TreeView1MouseUp()` rejects a null node, a node with children and a disabled node. It then either calls `perform()` for a `TreeDirect` action or triggers the enabled action. If Enter on a leaf goes through the same function, the keyboard follows the same rules as the mouse, and a greyed leaf stays without effect.

The obvious alternative is to connect `itemActivated` to `TreeView1MouseUp()`. I decide against it because Qt emits that signal for a double click too, and on some desktops for a single click. The mouse release already runs the node, so one mouse gesture would run it more than once. Reading the key in `eventFilter()` keeps the two kinds of input apart and needs no new member function, which matters because the class declaration stays as it is.

The filter has to see the keys first. Mouse events arrive at the viewport, but keyboard focus belongs to the tree widget itself, so key events arrive at `TreeView1`. The window therefore has to be installed as a filter on that widget as well. The end of `BuildTree()` is a good place, because the nodes exist by then and the function already works on `TreeView1`. Installing the same filter object again on the same widget does not make it run twice, so a second call of `BuildTree()` would be harmless.

Groups need a decision of their own, since `TreeView1MouseUp()` returns at once for a node with children. If Enter did nothing there, the operator would have to switch to other keys halfway through the tree. So Enter on a closed group expands it and makes its first usable child current, and Enter on an open group collapses it. Usable means neither disabled nor hidden. If no child qualifies, the group still opens and the current node stays where it is.

Take a closed group whose first leaf is greyed and whose second leaf is enabled, with the group as the current node. Today Enter leaves the group closed and the current node unchanged. With the new branch, the first Enter expands the group, skips the greyed leaf and makes the second leaf current. The second Enter passes that leaf to `TreeView1MouseUp()`, which triggers its action just as a click on it does.

Key repeat would turn that convenience into a trap. If the operator held Enter on the closed group, the repeated key press would reach the leaf that has just become current and open its screen. On an open group, the repeats would collapse it, expand it and then run into the child. I therefore act only when `isAutoRepeat()` is false. The repeated presses are still consumed, so they do not reach the tree's own handling either.

There is a less visible case with the mouse and the keyboard mixed. In a Qt tree, closing a group by its arrow can leave the current node on a leaf inside that group. Suppose the current node is such a leaf: passing `currentItem()` on directly would open a screen for a node that the operator cannot see. I walk up the parents and take the outermost group that is not expanded. In this example Enter then opens that group again instead of running the leaf. When all parents are expanded, the result is the current node itself.

I use the key press and not the key release, although the mouse branch uses a release. When a message box is closed with Enter, the press goes to the box, and the release can arrive at the tree that regains the focus. Acting on the release would then run the current node again without the operator asking for it. The press has no such leftover, because it belongs to the widget that had the focus when the key went down.

The accepted keys are `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key behave alike. The keypad key normally carries `Qt::KeypadModifier`, so that modifier has to be allowed. Enter together with Ctrl, Alt, Shift or Meta is left alone, because such a combination could serve as a shortcut elsewhere. Other keys fall through to `QMainWindow::eventFilter()`, and the arrow keys keep working in the tree. The mouse branch keeps its condition and its call.

Three comments have to follow the behaviour. The one on the leaf's stored id names a click as its reader, the one above `TreeView1MouseUp()` speaks only of clicks, and the one above `eventFilter()` says that the event is passed on. The last would become false, because Enter is now consumed. I still have to check that the tree accepts keyboard focus where the window is laid out and that nothing there is connected to its activated signal. It probably has the default focus policy of a Qt item view, and then nothing more is needed.

The tests already call `TreeView1MouseUp()` directly with leaves, a group node and a null pointer, and those calls get what they get today. New cases should send Enter to `TreeView1` on an enabled leaf and on a greyed leaf, and expect the screen to open only for the enabled one. Others should cover a closed group with a greyed first child, an open group, a current leaf inside a collapsed group, and an auto-repeated press that must change nothing. One case with the keypad key would pin down the modifier check.

@@ -13,6 +13,7 @@
 #include <QActionEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -88,6 +89,41 @@
     // without asking for a registered handler.
     static const QSet<QString> s = {"FMS_CRTMAX", "FMS_CRTMIN", "MinTrea", "MinExit", "EXIT_MNU", "Btn_SMS"};
     return s;
+}
+
+// Enter on the main keys or on the keypad, whose key carries a modifier of its own. Together with
+// Ctrl, Alt, Shift or Meta it is not meant for the tree menu.
+bool isOpenKey(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// The node itself, or the outermost closed group around it. Closing a group by its arrow can leave
+// the current node inside it, and a key must not run a node that is out of sight.
+QTreeWidgetItem* shownNode(QTreeWidgetItem* node) {
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* up = node ? node->parent() : nullptr; up; up = up->parent())
+        if (!up->isExpanded())
+            shown = up;
+    return shown;
+}
+
+// Closes an open group. Opens a closed one and moves to its first usable node, so that the next
+// Enter acts on that node; with all of them greyed, the current node stays.
+void toggleGroup(QTreeWidgetItem* group) {
+    if (group->isExpanded()) {
+        group->setExpanded(false);
+        return;
+    }
+    group->setExpanded(true);
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* child = group->child(i);
+        if (child->isDisabled() || child->isHidden())
+            continue;
+        group->treeWidget()->setCurrentItem(child);
+        return;
+    }
 }
 
 } // namespace
@@ -285,8 +321,8 @@
         // The path needs at least one group: with a single part, parent is still null and the leaf
         // would belong to no tree.
         auto* leaf = new QTreeWidgetItem(parent, {path.last()});
-        // This id is what a click and refreshTreeAvailability() read back; group nodes have none
-        // and are skipped there.
+        // This id is what a click, the Enter key and refreshTreeAvailability() read back; group
+        // nodes have none and are skipped there.
         leaf->setData(0, Qt::UserRole, QString::fromLatin1(def.id));
     };
     for (const Action& def : ActionTable::actions())
@@ -298,11 +334,15 @@
         if (*def.tree && (def.flags & TreeLast))
             addLeaf(def);
     refreshTreeAvailability();
-}
-
-// Groups, greyed nodes and clicks on empty space do nothing. A TreeDirect node goes straight to
-// perform() without asking the action's enabled state; the others trigger the action and so pass
-// through onTriggered().
+    // For the Enter key: key events go to the tree widget, not to its viewport. Installing the same
+    // filter again would not make it run twice.
+    TreeView1->installEventFilter(this);
+}
+
+// Runs a leaf for a click and for the Enter key. Groups, greyed nodes and clicks on empty space do
+// nothing here; eventFilter() opens and closes a group for the Enter key itself. A TreeDirect node
+// goes straight to perform() without asking the action's enabled state; the others trigger the
+// action and so pass through onTriggered().
 void TZOVEK_F::TreeView1MouseUp(QTreeWidgetItem* node) {
     if (!node || node->childCount() > 0 || node->isDisabled())
         return;
@@ -317,11 +357,28 @@
 }
 
 // The viewport is watched because it, not the tree widget, receives the mouse events, and itemAt()
-// expects its coordinates. The event is passed on, so the tree still does its own selecting and
-// expanding.
+// expects its coordinates. The mouse event is passed on, so the tree still does its own selecting
+// and expanding. The tree widget is watched for its keys: Enter ends here, and the other keys are
+// passed on, so the arrows still move through the nodes.
 bool TZOVEK_F::eventFilter(QObject* watched, QEvent* event) {
     if (TreeView1 && watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonRelease)
         TreeView1MouseUp(TreeView1->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    // The press counts, not the release: the release of an Enter that closed a message box can
+    // still arrive here.
+    if (TreeView1 && watched == TreeView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key)) {
+            // A held key acts once; its repeats would open a group and then run its first node.
+            if (!key->isAutoRepeat()) {
+                QTreeWidgetItem* node = shownNode(TreeView1->currentItem());
+                if (node && node->childCount() > 0)
+                    toggleGroup(node);
+                else
+                    TreeView1MouseUp(node);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
